Programs cannot ask int 21h about a drive. Function 36h, free disk space, is missing, so an installer or a door that checks for room before it writes gets no usable figure. Functions 4408h (removable or fixed) and 4409h (local or remote) take a drive number in BL, but it is treated as a file handle.

Please support these three calls. Sizes should stay within what DOS programs can compute, even on very large host disks. A drive with no directory mapped should get DOS's invalid-drive answer without raising the critical-error handler.

The dispatcher goes from 35h straight to 39h, so a program that calls 36h gets whatever the switch does with a function it does not have. That is probably an error return with carry set and a small number in AX. This is a bad answer for 36h in particular, because DOS reports failure there only through AX = FFFFh. A program that tests for FFFFh takes any other AX as sectors per cluster and multiplies it with whatever BX and CX happened to hold.

The drive questions of 44h fail for a different reason. DeviceControl starts with TargetOf(r.bx) and rejects a handle that is not open before it looks at AL. For 08h and 09h, BL is a drive number, 0 for the current drive and 1 for A, so the lookup is meaningless. The answer then depends on which files the program has open.

Take 4409h with BX = 5, which asks about drive E, in a program that has only its five standard handles 0 to 4 open. Today handle 5 is closed, so the call returns carry set and AX = 6, invalid handle, even when E is mapped. With the change, AL is tested first, BL is read as a drive, and a mapped E gives carry clear and DX = 0. If E is not mapped, the call returns carry set and AX = 15, which is kInvalidDrive.

All three calls need the same conversion from a program's drive number to the 0 = A form that CurrentDrive and DriveMapped use, so I put it in one helper, DriveFrom. It also checks the result against kDriveCount before it asks DriveMapped. DL and BL can hold any byte, and a number such as 200 should simply be an invalid drive.

The mapping check has to come before any path work. ResolvePath takes the critical-error route for an unmapped letter and issues int 24h, where a program's own handler may prompt the user or abort. A program that probes letters with 36h expects a quiet FFFFh instead. Once DriveFrom has accepted the drive, resolving its root should not reach that route.

For the size itself I need the host directory behind the drive, and ResolvePath on the drive's root with Need::kExisting is the way this directory offers to get it. I should still check that a bare root resolves cleanly, though it probably does, since changing to the root needs the same thing. The alternative is to resolve the drive's current directory. I prefer the root because the figure then belongs to the drive and does not change when the program changes directory. It also does not depend on the current directory still existing.

The host's figures come from statvfs. I take f_bavail rather than f_bfree, because the blocks reserved for the superuser are not space the program can normally write to. Both counts are multiplied by f_frsize in 64 bits, since a product of block count and block size easily passes 4 GiB. This makes 36h the one function that asks the host directly for the space of a drive, so the opening comment, which says every function is one of this directory's C++ calls, has to mention the exception.

Translating bytes into DOS terms is the delicate part. BX and DX are 16 bits wide, and programs commonly multiply AX, BX and CX into a signed 32-bit number. I keep sectors at 512 bytes and double the sectors per cluster, starting from 1, until the total fits in 65524 clusters or the cluster reaches 64 sectors. Past that point, both counts are capped. The largest product is 64 × 512 × 65524 = 2147090432 bytes, which is just below 2 GiB, so the result never turns negative. Truncating the counts to 16 bits would be simpler, but a large disk could then look almost full.

As an example, take a 100 MiB file system with 40 MiB available. Clusters of 512 bytes would give 204800 and clusters of 1024 bytes 102400, both too many, while 2048 bytes gives 51200. The call returns AX = 4, BX = 20480, CX = 512 and DX = 51200, and 4 × 20480 × 512 is exactly 40 MiB. On a 100 GiB disk with 50 GiB available, AX is 64 and both BX and DX are 65524. If only 1 GiB is available there, BX is 32768, so a disk that is really running low still shows it.

When 36h fails, it sets AX to FFFFh and leaves the other registers and the carry flag alone. It also records kInvalidDrive through Report, so that a later 59h can tell what went wrong. I do not route it through Result, because that would put the error code in AX and destroy the one value programs test for. The comment above Int21 describes which calls touch carry, so it should name this case as well.

The answers of 08h and 09h are constant for a mapped drive. Every drive is a host directory, not a changeable disk, so 08h returns AX = 1 for fixed. For 09h, DX = 0 leaves bit 12 clear, meaning local, which agrees with what the comment on 0Ah already says about handles never being remote. These two do use Result, since DOS reports their errors with carry and AX. The handle functions 00h and 0Ah still reach the same TargetOf check as before.

Tests should pin down the relations rather than host-dependent sizes. For a mapped drive, CX is 512, AX is a power of two up to 64, and BX is not above DX. DL = 0 should behave like the current drive's own number. An unmapped letter should give AX = FFFFh from 36h, error 15 from 4408h and 4409h, and no call to an installed int 24h handler. One more case should ask 4409h about a mapped drive whose number is a closed handle, because that is where the old lookup gives the wrong error.

@@ -1,5 +1,7 @@
 // int 21h: the DOS services as a program calls them through the vector table, registers in and
-// out as DOS has them. Every function is one of the C++ calls of this directory.
+// out as DOS has them. Every function is one of the C++ calls of this directory, except that 36h
+// asks the host for the space of a drive itself.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 pc::FarPtr dta = 0;
 // Bounds the reading of a name that has no zero byte, and the room for a name stored back.
 constexpr size_t kMaxName = 128;
+// The disk 36h describes: sectors of 512 bytes, at most 64 of them in a cluster, and no more
+// clusters than a FAT16 disk can have. The product stays below 2 GiB, so a program that computes
+// it as a signed 32-bit number gets no negative size.
+constexpr uint32_t kSectorSize = 512;
+constexpr uint32_t kMaxClusterSectors = 64;
+constexpr uint64_t kMaxClusters = 65524;
 
 // The pointer is good for one byte only. Callers work out the address anew for each byte so that
 // the offset wraps inside its segment as on the real machine: after FFFFh comes 0000h of the same
@@ -99,6 +107,43 @@
     r.ax = uint16_t(position);
   }
   Result(r, error);
+}
+
+// Turns a drive number as programs pass it (0 = current, 1 = A) into 0 = A. False when no
+// directory is mapped to the drive; asking here first keeps ResolvePath from issuing int 24h.
+bool DriveFrom(uint8_t number, uint8_t& drive) {
+  drive = number == 0 ? CurrentDrive() : uint8_t(number - 1);
+  return drive < kDriveCount && DriveMapped(drive);
+}
+
+// 36h: the space of the drive in DL, as sectors per cluster in AX, free clusters in BX, bytes per
+// sector in CX and all clusters in DX. A failure is AX = FFFFh, with carry left alone.
+void DiskSpace(pc::Regs& r) {
+  uint8_t drive = 0;
+  HostPath root;
+  struct statvfs disk = {};
+  if (!DriveFrom(r.dl(), drive) ||
+      ResolvePath(std::string(1, char('A' + drive)) + ":\\", Need::kExisting, root) != kOk ||
+      statvfs(root.path.c_str(), &disk) != 0) {
+    Report(kInvalidDrive);
+    r.ax = 0xFFFF;
+    return;
+  }
+  uint64_t total = uint64_t(disk.f_blocks) * disk.f_frsize;
+  // Without the blocks the host reserves for the superuser.
+  uint64_t available = uint64_t(disk.f_bavail) * disk.f_frsize;
+  // The smallest cluster that lets DX hold the whole disk; a disk too large even for the largest
+  // cluster is reported as the largest one DOS knows.
+  uint32_t sectors = 1;
+  while (sectors < kMaxClusterSectors && total / (sectors * kSectorSize) > kMaxClusters) {
+    sectors *= 2;
+  }
+  uint32_t clusterSize = sectors * kSectorSize;
+  r.ax = uint16_t(sectors);
+  r.bx = uint16_t(std::min(available / clusterSize, kMaxClusters));
+  r.cx = uint16_t(kSectorSize);
+  r.dx = uint16_t(std::min(total / clusterSize, kMaxClusters));
+  Report(kOk);
 }
 
 pc::FarPtr Dta() {
@@ -172,9 +217,24 @@
   r.si = uint16_t(r.si + used);
 }
 
+// The functions of 44h that ask about the drive in BL: 08h whether its disk is removable (AX = 0)
+// or fixed (AX = 1: always here), 09h whether it is remote (bit 12 of DX: never here).
+void DriveControl(pc::Regs& r) {
+  uint8_t drive = 0;
+  if (!DriveFrom(r.bl(), drive)) return Result(r, Report(kInvalidDrive));
+  if (r.al() == 0x08) {
+    r.ax = 1;
+  } else {
+    r.dx = 0;
+  }
+  Result(r, Report(kOk));
+}
+
 // 44h: 00h device information (bit 7 a device, bits 0-5 the drive of a file), 0Ah whether a
-// handle is remote (bit 15: never here).
+// handle is remote (bit 15: never here); 08h and 09h are DriveControl's.
 void DeviceControl(pc::Regs& r) {
+  // These have a drive in BL, so BX must not be looked up as a handle.
+  if (r.al() == 0x08 || r.al() == 0x09) return DriveControl(r);
   // TargetOf reports a closed handle through `open` and not with an error code, so the error is
   // raised here.
   HandleTarget target = TargetOf(r.bx);
@@ -229,7 +289,7 @@
 
 // Dispatches on AH, with `r` as both input and output. File, directory and memory calls end in
 // Result, which sets or clears carry; simple queries such as 19h, 2Ah or 30h return without
-// touching it.
+// touching it. So does 36h, whose failure shows in AX alone.
 void Int21(pc::Regs& r) {
   uint16_t error = kOk;
   Handle handle = 0;
@@ -284,6 +344,9 @@
       r.bx = pc::OffOf(entry);
       return;
     }
+    case 0x36:
+      DiskSpace(r);
+      return;
     case 0x39:
       Result(r, MakeDir(AsciizAt(r.ds, r.dx)));
       return;
